When artillery takes position beside its partner, friendly units are sometimes moved off their hexes although the gun gains nothing. This happens after the gun has already moved, when other units under the top one keep the hex occupied, when the units that cannot leave already take up the room, and when the partner gives up a hex whose remaining stack is still too full. The stack check also depends on whether the map shows the air layer. Units should step aside for the gun only where that can free a place for it, judged by the gun's own stack layer.

The positioning moves let artillery displace friendly units, and a displaced unit has spent its move for the turn. That is acceptable when the gun then takes the hex. In four situations the present code makes other units move even though the result cannot help the gun.

The first is the search in `PlaceBesidePartner`. Its loop header tests only `dir`, while each pass takes the neighbours from `Col(a)` and `Row(a)`. Once the gun has stepped onto an empty hex, the remaining directions are therefore examined from its new position, and a friendly unit standing there can be told to make room. The move executor leaves a unit that is already marked alone, so the gun cannot use that room. Testing `F(a, UnitField::Moved) == kNotMoved` in the header stops the search after a successful move, and it also prevents any search for a gun that arrives already marked. If an attempt on a hex that was already empty leaves the gun unmarked, the next direction is still tried, which I want to keep.

The second is in the same function, where only the top unit `t` is asked to leave. If `t` has others beneath it, the hex stays occupied after it goes, and this placement wants an empty hex. A check of `NextInStack` skips such a hex before `t` is touched. I considered clearing the whole stack instead, but that would displace several units for a single step by the gun, which is a bigger change of behaviour than this problem calls for.

The third is the clearing step before `MoveTowardHex`. It looks only at the top unit, so it clears a stack even when the units that must stay already fill the hex. As an example, take a `StackLimit` of 20, a gun of strength 10, and a hex with a free infantry unit of strength 5 above a unit of strength 15 that has already moved. Today 10 + 20 exceeds 20, so the infantry is sent away, yet 15 remains and 10 + 15 is still over the limit. With the new condition the staying strength is 15, 25 is not within 20, and the infantry keeps its place.

I count as staying every unit that `MovableOwnUnit` refuses. I do not add unmoved artillery lower in the stack to that sum, because `MoveTowardHex` is described as clearing the current side's computer units, so such a unit can probably leave too. Requiring the whole stack to be movable would be simpler, but it would reject a hex where moving one unit away is enough.

The same condition has a second fault. `HexStackStrength` sums the air stack while the map shows the air layer, so the decision depends on a display setting. With the same limit and gun, a surface stack of 20 under an empty air stack gives 10 + 0, and the full hex is not cleared. A surface stack of 5 under aircraft totalling 15 gives 25, and units are cleared although the gun would fit. `StackHasRoomFor` tests the stack of the unit's own layer, which gives the right answer in both cases and the same answer as before when the surface layer is shown.

The last situation is the exchange of places. The partner steps away before anyone asks whether the gun fits on the hex it leaves. `StackHasRoomForStrength` takes a unit to leave out of the count, so passing `partner` there answers exactly that question in advance. A partner standing alone passes the test as long as the gun itself is within the limit, so the ordinary exchange goes ahead as it does now.

Tests should pin each refusal by checking that the other unit's hex and moved field are unchanged: a bystander next to the gun's new hex, a two-unit stack beside the partner, the 5 over 15 stack, and a partner sharing a hex that is too full. The clearing case should also run with `AirLayerOn` at both settings and give the same result. It still has to be checked whether the executor can itself make room on the partner's hex, since the new test refuses the exchange before the executor is asked.

@@ -33,6 +33,16 @@
          F(unit, UnitField::Moved) == kNotMoved && ComputerRun(F(unit, UnitField::Nation));
 }
 
+// The strength that stays on a hex when its stack is cleared: that of the units which
+// may not be moved aside.
+int StayingStrength(int top) {
+  int staying = 0;
+  WalkStack(top, [&](int u) {
+    if (!MovableOwnUnit(u)) staying += F(u, UnitField::Strength);
+  });
+  return staying;
+}
+
 // The enemy ground distance from a hex counts only when an enemy was found there: a
 // hex with no enemy within the search limit brings the unit no nearer to one.
 bool NearerEnemy(int col, int row, int limit, int bound) {
@@ -41,7 +51,9 @@
 }
 
 void PlaceBesidePartner(int a, int partner, int threatLimit, int distLimit) {
-  for (int dir = 1; dir <= 6; ++dir) {
+  // The search ends with the unit's move: from its new hex it could only push other
+  // units aside for a place that it can no longer take.
+  for (int dir = 1; dir <= 6 && F(a, UnitField::Moved) == kNotMoved; ++dir) {
     int hc = 0, hr = 0;
     if (!Neighbour(Col(a), Row(a), dir, hc, hr)) continue;
     if (Distance(hc, hr, Col(partner), Row(partner)) != 1) continue;
@@ -53,6 +65,8 @@
       continue;
     }
     if (!MovableOwnUnit(t) || F(t, UnitField::Class) == kClassArtillery) continue;
+    // With other units under it the hex would stay taken: the top unit keeps its place.
+    if (F(t, UnitField::NextInStack) != 0) continue;
     // The own unit on the hex makes room, to a hex no more threatened for it.
     const int t0 = Threat(t, Col(t), Row(t));
     for (int d2 = 1; d2 <= 6; ++d2) {
@@ -116,11 +130,12 @@
     if (Distance(hc, hr, pc, pr) != 1 || HexRoadAccess(hc, hr) != 1 ||
         Threat(a, hc, hr) > threatLimit)
       continue;
-    int stack = 0;
-    HexStackStrength(hc, hr, stack);
     const int top = TopGroundUnit(hc, hr);
-    if (F(a, UnitField::Strength) + stack > StackLimit && MovableOwnUnit(top) &&
-        F(top, UnitField::Class) != kClassArtillery) {
+    // The stack of the unit's own layer counts, whichever layer the map shows. A full
+    // hex is cleared only when the units that stay there leave room for the unit.
+    if (!StackHasRoomFor(a, hc, hr) && MovableOwnUnit(top) &&
+        F(top, UnitField::Class) != kClassArtillery &&
+        F(a, UnitField::Strength) + StayingStrength(top) <= StackLimit) {
       int remaining = 0;
       MoveTowardHex(hc, hr, Col(a), Row(a), remaining);
     }
@@ -142,7 +157,10 @@
       }
     }
     if (F(partner, UnitField::Moved) == kNotMoved && F(a, UnitField::Moved) == kNotMoved &&
-        F(partner, UnitField::MoveRate) > 0) {
+        F(partner, UnitField::MoveRate) > 0 &&
+        // The partner gives up its hex only when the unit fits there without it.
+        StackHasRoomForStrength(F(a, UnitField::StackLayer), pc, pr,
+                                F(a, UnitField::Strength), partner)) {
       // The two change places: the partner steps onto a free road hex, the unit takes
       // the partner's hex.
       for (int dir = 1; dir <= 6; ++dir) {
